Several bridge tests in the Lua suite claim more than they check. The calllua test compares the received object with an undefined global, so an object other than the engine's would pass. The message for an empty function name could be left over from the failure before it. The tag filter test does not show that the filter is bypassed by o:tag, nor that a direct filterTag call skips before filtering is turned off. The enqueueTag test does not check when the queued tag runs. Make these checks prove what the tests say, against the current behaviour.

The weakness is in the logic of the tests, not in the bridge. In four tests a check is satisfied by something other than the behaviour it stands for. A regression in the bridge could then slip past a test whose name and comment promise to catch it. I want each of these checks to fail when its claim is false, and I want to keep what the tests already establish.

The clearest case is the calllua test. Its Lua function stores tostring(obj == o2), and the comment says that o2 is not defined. The expected text "a.b.c 5 false" therefore only says that obj is not nil. If calllua passed the parameter table, or any other non-nil value, as the first argument, the comparison would still give false and the test would pass. The comment nevertheless concludes that obj is the engine object.

The neighbouring callFunction test already shows the right comparison: it stores the argument in a global and evaluates self == o, where eval binds o to the engine object. I use the same pattern here, so the function keeps obj in a global named object and got shrinks to "a.b.c 5". With the engine object, object == o gives "true". With a parameter table in its place it gives "false", and the test fails. The Lua section has to stay on one script line, because the test also expects main.iet(3) for the missing function.

The callFunction test has a different problem, which is leftover state. It makes two failing calls in a row, first "f.g" and then "", and reads lastError only after the second. If the call with the empty name returned true without setting a message, the text from "f.g" could still be there and satisfy the comparison. CLua has a public setLastError, so I clear the message before each failing call and check it after each one.

For "f.g" I require only a non-empty message. The interface promises that a failure leaves its message in lastError, but the present test does not pin the wording for that path, and I see no reason to fix it here. I also count the calls to f. A path that goes through a function must fail without calling that function, so the count has to be 1 after both failures. The existing n cannot show this, because a second call with one argument would leave it at 1 as well.

In the filter test, o:tag sets f.a to "lua", which proves that the tag was not skipped. It does not prove that the filter was left out, since a filter that ran and had its answer ignored would give the same variable. The global seen probably collects the data of each tag the filter receives, judging by its value "7;7;2;". Checking that it is still "7;7;2;" after o:tag closes that gap.

The part that turns filtering off lacks a positive control. It calls filterTag only after setTagFilter(5) and expects skip to be false. A filterTag that always cleared skip when called directly would pass as well. I make the same call first with the table still installed: skip starts as false and has to become true, and seen has to grow to "7;7;2;3;". After setTagFilter(5) the identical block has to leave skip false and seen unchanged. The block needs a data value for this, because the filter most likely appends that field and would otherwise raise an error instead of answering. Sharing one block makes the installed filter the only relevant difference between the two calls.

The enqueueTag test is named for an order it does not observe. Its script sets f.after on the line after calllua, yet the test stops after one frame and never reads that variable. It sees the pending record but not when the record runs. If the engine ran the next line first and the record afterwards, the present checks would still hold.

The timing follows from the fixture, which puts frame n at 1000 + n * 1000 / 60 milliseconds. Frame 1 is at 1016, so the deadline is 1516, and frame 31 is at exactly 1516. I do not want the test to depend on whether the wait ends at the deadline or just after it, so I run 40 more frames, which reaches 1683. By then the queued "@" must have put the engine into kStateClickWait, with f.after still empty. After a click and two more frames, f.after must be "1", which also shows that the record does not run again. The script gets a [stop] at its end, because the test now runs past its last line.

An alternative for the last case is to inspect pendingTags again after the wait, but an empty queue would not show what ran first. The state together with f.after does. None of this needs a change to the bridge or to the fixture: setLastError, filterTag and state() are already public. The new expectations follow from the interface comments and from what the existing tests claim, so they should hold with the program as it stands. I still have to run the suite to confirm that, above all for the frames after the timed wait.

@@ -15,11 +15,13 @@
 
 TEST_F(LuaTest, CallluaWalksADottedPathAndPassesEveryParameter) {
   bootWithLua(
-      "[lua]a = {b = {c = function(obj, p) got = p['function'] .. ' ' .. p.x .. ' ' .. "
-      "tostring(obj == o2) end}}[/lua]\n"
+      "[lua]a = {b = {c = function(obj, p) object = obj "
+      "got = p['function'] .. ' ' .. p.x end}}[/lua]\n"
       "[calllua function=a.b.c x=5]\n[calllua function=a.b.missing]\n[stop]\n");
   frame();
-  EXPECT_EQ(eval("got"), "a.b.c 5 false");  // o2 is not defined: obj is the engine object
+  EXPECT_EQ(eval("got"), "a.b.c 5");
+  // eval binds the engine object as o.
+  EXPECT_EQ(eval("object == o"), "true");
   EXPECT_NE(takeConsole().find("main.iet(3): [Lua] 指定されたfunctionが見つかりません"),
             std::string::npos);
 }
@@ -28,18 +30,28 @@
 // object, which eval binds as o. A path through a function and an empty name both fail, and the
 // empty name leaves the not-found message.
 TEST_F(LuaTest, CallFunctionPassesOnlyTheObjectWithoutParameters) {
-  bootWithLua("[lua]function f(...) n = select('#', ...) self = ... end[/lua]\n[stop]\n");
+  bootWithLua(
+      "[lua]calls = 0\n"
+      "function f(...) calls = calls + 1 n = select('#', ...) self = ... end[/lua]\n[stop]\n");
   ASSERT_FALSE(lua->callFunction("f", {}));
   EXPECT_EQ(eval("n"), "1");
   EXPECT_EQ(eval("self == o"), "true");
+  // The message is cleared before each failing call, so that no check reads the message of an
+  // earlier failure.
+  lua->setLastError("");
   EXPECT_TRUE(lua->callFunction("f.g", {}));
+  EXPECT_NE(lua->lastError(), "");
+  lua->setLastError("");
   EXPECT_TRUE(lua->callFunction("", {}));
   EXPECT_EQ(lua->lastError(), "指定されたfunctionが見つかりません");
+  // The path through f failed without calling f.
+  EXPECT_EQ(eval("calls"), "1");
 }
 
 // The filter table is keyed by tag name. Its function sees the parameters after $ expansion, and
 // returning true skips the script tag, so f.a stays empty while f.b is set. A tag issued through
-// o:tag is not filtered.
+// o:tag is not filtered: it runs and the filter function does not see it. The same block is then
+// offered to filterTag directly, with the table installed and after filtering is turned off.
 TEST_F(LuaTest, TagFilterSkipsScriptTagsButNotTagsFromLua) {
   bootWithLua(
       "[lua]seen = ''\n"
@@ -53,13 +65,21 @@
   EXPECT_EQ(eval("seen"), "7;7;2;");  // parameters after "$" expansion
   run("o:tag{'var', name = 'f.a', data = 'lua'}");
   EXPECT_EQ(var("f.a"), "lua");
+  EXPECT_EQ(eval("seen"), "7;7;2;");
+  // With the table installed, filterTag calls the function and reports the skip.
+  const CScriptBlock block("var", {{"name", "f.a"}, {"data", "3"}}, 3);
+  bool skip = false;
+  EXPECT_FALSE(lua->filterTag(block, skip));
+  EXPECT_TRUE(skip);
+  EXPECT_EQ(eval("seen"), "7;7;2;3;");
   // Anything but a table turns filtering off.
   run("o:setTagFilter(5)");
-  bool skip = true;
   // With filtering off, filterTag returns false and clears skip even though skip was true on
-  // entry.
-  EXPECT_FALSE(lua->filterTag(CScriptBlock("var", {{"name", "f.a"}}, 3), skip));
+  // entry. The function is not called any more.
+  skip = true;
+  EXPECT_FALSE(lua->filterTag(block, skip));
   EXPECT_FALSE(skip);
+  EXPECT_EQ(eval("seen"), "7;7;2;3;");
 }
 
 // An error in the filter is written to the console with the tag name, and the tag then runs
@@ -74,16 +94,25 @@
 }
 
 // o:tag runs wait at once, setting the caret deadline to the first frame's time plus 500.
-// enqueueTag only adds a pending record with line -1.
+// enqueueTag only adds a pending record with line -1. The record runs when the wait is over and
+// before the next script line, so f.after stays empty until a click ends the click wait.
 TEST_F(LuaTest, TagRunsAtOnceAndEnqueueTagBeforeTheNextLine) {
   bootWithLua(
       "[lua]function go(o) o:tag{'wait', time = 500} o:enqueueTag('@') end[/lua]\n"
-      "[calllua function=go]\n[var name=f.after data=1]\n");
+      "[calllua function=go]\n[var name=f.after data=1]\n[stop]\n");
   frame();
   EXPECT_EQ(engine->caret().deadline, frameTimeOf(1) + 500);
   ASSERT_EQ(engine->caret().pendingTags.size(), 1u);
   EXPECT_EQ(engine->caret().pendingTags.front().name, "@");
   EXPECT_EQ(engine->caret().pendingTags.front().line, -1);
+  EXPECT_EQ(var("f.after"), "");
+  // 500 ms are 30 frames; ten more leave the deadline well behind.
+  frames(40);
+  EXPECT_EQ(engine->state(), kStateClickWait);
+  EXPECT_EQ(var("f.after"), "");
+  click();
+  frames(2);
+  EXPECT_EQ(var("f.after"), "1");
 }
 
 // The hook raises on its first frame. The error is logged once and the hook name cleared, so over
